The code for row 25 of the colour bars states the gap colour in several places: six entries of the attribute table, a fallback for columns the table does not cover, and a constant in the pass over columns 21 to 26. Byte addressing is also repeated. State each of these facts once so the row is easier to maintain, with the same bytes stored in the same order.

Row 25 is stored one byte at a time from `kBottomRow`, a table of 13 runs that together cover columns 1 to 80. Seven runs are bars with their own attribute, and the other six are gaps that all hold `kLightGreyOnBlack`. The attribute lookup that `storeBottomCell` uses already ends with `return kLightGreyOnBlack`, but since the table leaves no column uncovered, that line is never reached for this row. The gap colour appears a third time in `storeBottomRow`, where the attribute pass over columns 21 to 26 stores the constant directly. The address arithmetic is duplicated in the same way: the `cellOffset` call for row 25 and the cast to `float` are written out in `storeBottomCell` and again in both gap loops.

I want the table to list only what is particular to this row, which is the bars. Dropping the six gap runs makes the existing fallback the one place that gives the gap colour, and a short comment above the table says so. For the stores, I split the cell into `storeBottomCharacter` and `storeBottomAttribute`, and `storeBottomCell` calls one after the other. The two passes over columns 21 to 26 can then use the same helpers, so they no longer need their own address arithmetic or their own colour.

The tempting simplification is a single loop of `storeBottomCell` over all 80 columns. It would leave the same final picture, but the comment on `storeBottomRow` says the order is deliberate: the gap at 21 to 26 gets its six characters first and its six attributes afterwards. I keep that order. I also considered computing the bar columns from the bar and gap widths, but each bar has its own foreground, so a table is still needed, and explicit columns are easier to check by eye.

Some values confirm that the stores stay the same. Column 10 lies in a gap, and its character offset is 3858. Today the run from 8 to 13 gives attribute 7 at offset 3859; with the shorter table no run matches, and the fallback gives the same 7. Column 21 gets 255 at offset 3880 in the first pass and 7 at 3881 in the second, before and after, though the 7 now comes from the lookup. Column 14 is the first column of the green bar and still gets light blue on green, which is 41, at offset 3867.

The array size has to drop from 13 to 7 along with the entries. If it stayed at 13, the code would still compile, with six zeroed runs at the end that match no column. A test should pin down all 160 bytes of row 25, including both edges of a bar such as columns 13, 14, 20 and 21. The final buffer cannot reveal the order of the stores, so that has to be checked by reading the loops, whose bounds and sequence do not change.

@@ -23,19 +23,14 @@
   int last_column;
   std::uint8_t attribute;
 };
-constexpr std::array<BottomRun, 13> kBottomRow{{
+// The bars alone; a column in none of them belongs to a gap and is light grey on black.
+constexpr std::array<BottomRun, 7> kBottomRow{{
     {1, 7, attribute(Colour::LightGrey, Colour::Red)},
-    {8, 13, kLightGreyOnBlack},
     {14, 20, attribute(Colour::LightBlue, Colour::Green)},
-    {21, 26, kLightGreyOnBlack},
     {27, 33, attribute(Colour::Magenta, Colour::Blue)},
-    {34, 39, kLightGreyOnBlack},
     {40, 46, attribute(Colour::Blue, Colour::Magenta)},
-    {47, 52, kLightGreyOnBlack},
     {53, 59, attribute(Colour::LightBlue, Colour::LightGrey)},
-    {60, 65, kLightGreyOnBlack},
     {66, 72, attribute(Colour::Magenta, Colour::Brown)},
-    {73, 78, kLightGreyOnBlack},
     {79, 80, attribute(Colour::LightMagenta, Colour::Cyan)},
 }};
 
@@ -46,22 +41,26 @@
   return kLightGreyOnBlack;
 }
 
+void storeBottomCharacter(Console& console, int column) {
+  console.storeScreenByte(static_cast<float>(cellOffset(kRows, column)), kBlankGlyph);
+}
+
+void storeBottomAttribute(Console& console, int column) {
+  console.storeScreenByte(static_cast<float>(cellOffset(kRows, column) + 1),
+                          bottomAttribute(column));
+}
+
 void storeBottomCell(Console& console, int column) {
-  const int offset = cellOffset(kRows, column);
-  console.storeScreenByte(static_cast<float>(offset), kBlankGlyph);
-  console.storeScreenByte(static_cast<float>(offset + 1), bottomAttribute(column));
+  storeBottomCharacter(console, column);
+  storeBottomAttribute(console, column);
 }
 
 // Row 25 in the order the picture has always been stored: cells of columns 1-20, then the
 // characters and the attributes of the gap at 21-26 as two passes, then cells of columns 27-80.
 void storeBottomRow(Console& console) {
   for (int column = 1; column <= 20; ++column) storeBottomCell(console, column);
-  for (int column = 21; column <= 26; ++column) {
-    console.storeScreenByte(static_cast<float>(cellOffset(kRows, column)), kBlankGlyph);
-  }
-  for (int column = 21; column <= 26; ++column) {
-    console.storeScreenByte(static_cast<float>(cellOffset(kRows, column) + 1), kLightGreyOnBlack);
-  }
+  for (int column = 21; column <= 26; ++column) storeBottomCharacter(console, column);
+  for (int column = 21; column <= 26; ++column) storeBottomAttribute(console, column);
   for (int column = 27; column <= kColumns; ++column) storeBottomCell(console, column);
 }
 
